The tests of today's count rows carry on with a different row when the id they ask for is missing. One lost row then shows up as a string of unrelated mismatches, and the closed-service test can end up querying a live engine at its configured host. A missing row should be reported by its id, and no probe should run in its place. The closed-service test also claims that nothing is sent, but it only looks at the outcome. It should stay on loopback and confirm that the service's host received no request.

The weak point is `todayProbe`. It walks the count probes built from the today definitions and compares ids. When none matches, it calls `ADD_FAILURE`, which does not stop the test, and then returns `query::CountProbeSpecs().front()`. It does so only because its return type is a reference and something has to be returned. The comment there admits that the caller keeps running on the wrong row.

That substitute is wrong in two ways. It is the first row of the table, which is an indexed-pages row for a living engine, so it has nothing to do with the id that was asked for. It also comes from the current definitions rather than from `test::todayDefinitions()`, so outside a `ScopedDefinitions` it need not even be a today row. The later expectations then judge a row the test never named, and their messages bury the single useful line, "no count row" followed by the id.

In `AskTodaysPathsAsABrowserWould` and `ReadEachPageAsAPersonWould` this is mostly noise. Suppose "bing.link" disappears from the count table. At present the path test reports the missing id, then builds a URL from the first row and compares it with "/search?q=link%3Aab.example", which adds a failure about a path nobody changed. With a null result and a `continue`, that case reports the missing id and nothing else, and the remaining cases still run.

In `FetchFollowsToTheBlockPageAndDecodesUtf8` the substitution does more harm, because the three probes share one set of fixture servers. Suppose "bing.site" is missing. The today set is in force there, so the first call asks the baidu server instead and receives the block page routed for the last probe. The later baidu call then meets a server that already holds one request, and the host is probably resting after its refusal, so its detail would no longer be "title". One missing row would appear as failures in two engines.

The closed-service test has the most serious version. It starts no fixture server, so if "soso.site" or "yahoo.link" were not found, `RunCountProbe` would run a living row against whatever host the configuration names. A unit test should not be able to send that request, least of all the one whose name says that nothing is sent.

I want `todayProbe` to return a pointer: the matching probe, or null after recording the failure. The probes live in an array that the function already hands out by reference, so taking an element's address adds no new lifetime question. Keeping `ADD_FAILURE` inside the helper means the id is still named in one place. Throwing from the helper would also stop the wrong row, but it would end the whole test at the first missing id, and the two table-driven tests are more useful when their other cases still report.

The callers differ in what they should do with null. The loops skip to the next case, since each case stands alone. The loopback fetch test looks up its three rows before it starts any server and asserts that each pointer is not null, because its expectations build on each other through the recorded requests, and a partial run would say little. In the two table tests I bind a reference to the found probe after the check, so the expectations that follow keep reading `probe.row` as they do now.

The closed-service test needs one thing more. Even with the right row, it infers silence from the outcome: the reason is "closed" and the value is "0". A regression that sent the request and then reported the closure anyway would satisfy both checks. Creating a `test::FixtureWeb` points every service at loopback and records what arrives, so the test can ask the server for the row's own `hostKey` whether it received anything. For "soso.site" the expected list of requests is empty, and the same holds for "yahoo.link".

This does not weaken what the test covers today. The closure is decided by the year the row carries, and `ProbeRequestOptions` documents that nothing is sent in that case, so pointing the host at loopback should not alter the outcome. No route is needed either: `FixtureWeb` answers an unknown target with a 404, so a closed service that was asked by mistake would leave a recorded request and most likely a different reason as well. The comment saying that no fixture server is started becomes false and has to be replaced.

With the file as it stands, every row is found, so no lookup returns null and the existing expectations see the same probes as before. The only new demands are the three non-null assertions and the empty request list for each closed service. To pin down the failure path I would check by hand that a misspelled id in one of the tables produces exactly one failure, naming that id, while the other cases still run.

@@ -39,17 +39,17 @@
 };
 
 // Searches the count probes built from the today definitions by comparing each row's id. It runs
-// in linear time, and the first match wins.
-const query::CountProbeSpec& todayProbe(const QString& id) {
+// in linear time, and the first match wins. A missing id is recorded as a failure here and gives
+// null, so the caller only has to leave the case.
+const query::CountProbeSpec* todayProbe(const QString& id) {
     for (const query::CountProbeSpec& probe : query::CountProbeSpecsOf(test::todayDefinitions())) {
         if (id == QStringView(probe.row->id))
-            return probe;
-    }
-    // ADD_FAILURE is non-fatal, so a reference must still be returned. The first built-in probe is
-    // handed back so the caller keeps running, on the wrong row, and its later expectations add to
-    // the failure.
+            return &probe;
+    }
+    // No other row stands in for the missing one: its results would say nothing about this id, and
+    // running it could ask a living engine.
     ADD_FAILURE() << "no count row " << id.toStdString();
-    return query::CountProbeSpecs().front();
+    return nullptr;
 }
 
 // Parses the today text strictly, then compares its id sequence with the classic set's. Comparing
@@ -165,7 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        const query::CountProbeSpec& probe = todayProbe(QString::fromLatin1(c.row));
+        const query::CountProbeSpec* found = todayProbe(QString::fromLatin1(c.row));
+        if (!found)
+            continue;
+        const query::CountProbeSpec& probe = *found;
         // The origin comes from the row's host key, so the table holds only the path and query.
         const QString origin = platform::originFor(QString::fromUtf16(probe.row->hostKey));
         EXPECT_EQ(query::CountProbeUrl(probe, u"ab.example"_s), origin + QLatin1String(c.target));
@@ -237,7 +240,10 @@
         // A missing or empty fixture stops the whole test instead of being fed to the extractor as
         // a page.
         ASSERT_FALSE(bytes.isEmpty());
-        const query::CountProbeSpec& probe = todayProbe(QString::fromLatin1(c.row));
+        const query::CountProbeSpec* found = todayProbe(QString::fromLatin1(c.row));
+        if (!found)
+            continue;
+        const query::CountProbeSpec& probe = *found;
         query::FetchRequest request = query::CountProbeRequest(probe, u"ab.example"_s);
         // Replacing the URL stands in for a redirect's end point. For example, sogou.site over a
         // Bing page with the antispider URL must give Blocked with detail url-path.
@@ -260,6 +266,14 @@
 TEST(TodayCountRows, FetchFollowsToTheBlockPageAndDecodesUtf8) {
     // Kept alive until the end of the test, so all three probes below run with the today set.
     const query::ScopedDefinitions inUse(test::todayDefinitions());
+    // All three rows are looked up before anything is sent: the expectations below build on each
+    // other through the recorded requests, so a partial run would mislead.
+    const query::CountProbeSpec* bingSite = todayProbe(u"bing.site"_s);
+    ASSERT_NE(bingSite, nullptr);
+    const query::CountProbeSpec* sogouSite = todayProbe(u"sogou.site"_s);
+    ASSERT_NE(sogouSite, nullptr);
+    const query::CountProbeSpec* baiduSite = todayProbe(u"baidu.site"_s);
+    ASSERT_NE(baiduSite, nullptr);
     test::FixtureWeb web;
     const QByteArray utf8 = "Content-Type: text/html; charset=utf-8";
     // The same zh fixture as the offline case, so the fetch must reach the same 29100.
@@ -276,13 +290,11 @@
         u"baidu"_s, "/s?wd=site%3Aab.example&ie=utf-8",
         test::httpResponse("HTTP/1.1 200 OK", {utf8}, test::todayPage(u"baidu-block.html"_s)));
 
-    const query::FetchOutcome bing =
-        query::RunCountProbe(todayProbe(u"bing.site"_s), u"ab.example"_s, {});
+    const query::FetchOutcome bing = query::RunCountProbe(*bingSite, u"ab.example"_s, {});
     EXPECT_EQ(bing.value, u"29100"_s);
     EXPECT_EQ(bing.reason, query::FallbackReason::None) << bing.errorMessage.toStdString();
 
-    const query::FetchOutcome sogou =
-        query::RunCountProbe(todayProbe(u"sogou.site"_s), u"ab.example"_s, {});
+    const query::FetchOutcome sogou = query::RunCountProbe(*sogouSite, u"ab.example"_s, {});
     EXPECT_EQ(sogou.reason, query::FallbackReason::Blocked) << sogou.errorMessage.toStdString();
     EXPECT_EQ(sogou.detail, u"url-path"_s);
     // Two GET lines in this order show the redirect was followed by a second request, not just
@@ -291,8 +303,7 @@
               (QStringList{u"GET /web?query=site%3Aab.example HTTP/1.1"_s,
                            u"GET /antispider/?from=%2Fweb HTTP/1.1"_s}));
 
-    const query::FetchOutcome baidu =
-        query::RunCountProbe(todayProbe(u"baidu.site"_s), u"ab.example"_s, {});
+    const query::FetchOutcome baidu = query::RunCountProbe(*baiduSite, u"ab.example"_s, {});
     EXPECT_EQ(baidu.reason, query::FallbackReason::Blocked) << baidu.errorMessage.toStdString();
     EXPECT_EQ(baidu.detail, u"title"_s);
     // The browser-like client identity goes out.
@@ -306,11 +317,18 @@
 
 // A gone service is asked nothing, whatever its host, and its value says when it closed.
 TEST(TodayFile, AClosedServiceSendsNothingAndSaysWhen) {
-    // No fixture server is started in this test, yet both rows must still give a closed outcome.
+    // Every host is played on loopback, so a request that should not go out is recorded by the
+    // fixture server instead of leaving the machine.
+    test::FixtureWeb web;
     for (const char* id : {"soso.site", "yahoo.link"}) {
         SCOPED_TRACE(id);
-        const query::FetchOutcome fetched =
-            query::RunCountProbe(todayProbe(QString::fromLatin1(id)), u"ab.example"_s, {});
+        const query::CountProbeSpec* probe = todayProbe(QString::fromLatin1(id));
+        if (!probe)
+            continue;
+        const query::FetchOutcome fetched = query::RunCountProbe(*probe, u"ab.example"_s, {});
+        // A closed outcome alone does not show silence, so the server playing the row's own host
+        // must have received no request.
+        EXPECT_TRUE(web.requests(QString::fromUtf16(probe->row->hostKey)).isEmpty());
         EXPECT_EQ(query::reasonName(fetched.reason), u"closed"_s);
         // A closed service is reported without being counted as a fault.
         EXPECT_FALSE(query::isFault(fetched.reason));
